The Database can call an observer with each record a delete is about to free, so that holders outside it can let go in time. The club delete tests count table rows and read back survivors, but they never set an observer, so a delete that frees a team or club without announcing it would pass them. Extend the tests to cover this for team and club deletes: the doomed records are announced while still readable, survivors are not, a removal through the club table announces nothing, and an observer that has been taken away is no longer called.

The Database has a hook, SetDeleteObserver, whose comment promises a call with each record a delete is about to free. That covers the record asked for and the records its cascade takes with it, a club's teams being the example given. The purpose is stated as well: holders outside the database must be able to let go of a record before its memory is gone. These tests are where deletes and cascades are exercised, so they are the natural place to hold that promise.

At present they do not. When the team test deletes reserves, the checks that follow look at the club's team count and at table counts. When the club test deletes doomed, they look at the media source and at the club table. Those are all results inside the database after the fact. Whether anyone was told beforehand leaves no trace in a table, so these checks cannot notice a missing announcement.

The damage from such a gap falls outside the database. Something that holds a Team pointer and relies on the observer would keep that pointer after the team is freed, and the next use would read freed memory. A cascade is the likeliest place to go wrong, because the caller names just the club and the teams go as a consequence. I therefore want checks on the cascaded teams as well as on the record passed to DeleteRecord.

I put the recording into the fixture as something a test asks for. WatchDeletes installs an observer that appends each announced pointer to m_announced, and WasAnnounced searches that vector. Installing it in SetUp for every test would be shorter, but then tests that have nothing to do with announcements would run with an observer set. Deletes without one would also lose their coverage, and having none is a normal state: AnnounceDelete tests for an empty observer before calling it.

The shared Database makes cleaning up important. The recording lambda captures the fixture, and the Database outlives the fixture, so an observer left behind would write into a destroyed object on a later delete. TearDown therefore sets the observer to nullptr before anything else, including Clear. That order means I do not have to know whether Clear announces what it empties. It also covers a test that stops early at a failed ASSERT, because gtest still runs TearDown then.

The recorded pointers need some care, since most of them point at freed records by the time a test looks at them. WasAnnounced compares addresses and follows nothing, which suits that. The vector stores const DatabaseRecord pointers, and Team and Club both derive from DatabaseRecord, so one list serves both kinds.

Take the team test first. Its delete removes reserves, while main and the club stay. Under the present lines the team table count of 1 is satisfied whether or not the observer would have been called. Under the new lines WasAnnounced(reserves) must be true, and the same question for main and for club must give false. The negative checks matter because a holder that drops a record still in the database would lose something the user can still see.

The club test is the richer case. The doomed club lists three teams, and I collect them in a vector before the delete, because the club cannot be asked for them afterwards. After DeleteRecord(doomed), the club and all three listed teams must have been announced. The orphan, the other club and that club's main team must not have been. The orphan is the interesting survivor: it names the doomed club as its container but is not in its list, so a cascade that announced by container instead of by list would fail here.

I deliberately do not check how many times a record is announced, nor the total number of announcements. The hook's comment says that a record is announced before it is freed, but it does not say exactly once. Nor does it settle whether smaller records, such as a team's debts, count as part of the cascade. A check on m_announced.size() would turn today's answer to those questions into a requirement that nobody has stated.

The test that removes a club through GetClubTable()->RemoveRecord gives a useful contrast. AnnounceDelete is a private member of Database, and the DatabaseTables interface that records and tables work through has no equivalent, so a table cannot announce anything. With WatchDeletes in place, m_announced must be empty after that call. This records a real difference for anyone choosing between the two ways of removing a club: a table removal gives outside holders no warning.

Recording addresses does not show that a record is still usable when its announcement arrives, and that is the point of calling before the free. For this I add a test that plays the outside holder. It keeps five pointers: the doomed club, its main team, its reserves, the other club and the other club's main team. Its observer looks the announced record up in that list, reads GetRecordType from it and erases the entry.

After the delete the list must have shrunk from five entries to two, the other club and its main team in that order, because erasing keeps the order of the rest. The types read during the calls must be one kClub and two kTeam. If a team were announced after it was freed, the read would touch dead memory, which a memory checker would flag and which could well give a wrong type. A second announcement of the same record would do no harm, since the record is no longer in the list and the lambda returns at once. The counts therefore rest on the hook's stated promise alone.

The last case is taking an observer away. The test creates two clubs, deletes the first while watching and sees it announced. It then clears the vector, sets the observer to nullptr and deletes the second. The vector must stay empty and the club table must reach 0. The second check shows that the delete still does its work with nobody listening, and the first shows that a holder which has unregistered is not called again.

Nothing outside the tests has to change for this, and the existing checks stay as they are. The additions need std::find, std::count, size_t and std::vector, so the matching standard headers come in after gtest. DatabaseRecord and vex::RecordType already arrive through Team.h, which includes both of their headers. The one thing I would watch in review is that future tests with their own observer also rely on TearDown to remove it, which is why the comment there says what the observer may hold on to.

@@ -40,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Works on the Database that Database::Get hands out rather than on one of its own, so whatever a
@@ -59,6 +63,9 @@
     // Database.
     void TearDown() override
     {
+        // The observer goes first: it may hold this fixture or the locals of a test that has
+        // ended, and the Database outlives both.
+        m_database->SetDeleteObserver(nullptr);
         m_database->SetLoadAllLanguages(false);
         m_database->Clear();
     }
@@ -72,7 +79,23 @@
         return person;
     }
 
+    // From here on, notes each record that the Database announces before freeing it.
+    void WatchDeletes()
+    {
+        m_announced.clear();
+        m_database->SetDeleteObserver(
+            [this](DatabaseRecord* record) { m_announced.push_back(record); });
+    }
+
+    // Compares addresses and follows none, so it may be asked about a deleted record.
+    bool WasAnnounced(const DatabaseRecord* record) const
+    {
+        return std::find(m_announced.begin(), m_announced.end(), record) != m_announced.end();
+    }
+
     Database* m_database = nullptr;
+    // Mostly records that are gone by the time a test looks, so never to be dereferenced.
+    std::vector<const DatabaseRecord*> m_announced;
 };
 
 } // namespace
@@ -101,7 +124,12 @@
     stray->SetTeam(reserves);
     m_database->GetAveragePointsTable()->AddRecord(stray);
 
+    WatchDeletes();
     m_database->DeleteRecord(reserves);
+    EXPECT_TRUE(WasAnnounced(reserves));
+    // Both stay, so a holder outside the database must not be told to drop them.
+    EXPECT_FALSE(WasAnnounced(main));
+    EXPECT_FALSE(WasAnnounced(club));
     EXPECT_EQ(club->GetTeamCount(), 1);
     EXPECT_EQ(m_database->GetTeamTable()->GetCount(), 1u);
     EXPECT_EQ(m_database->GetClubDebtTable()->GetCount(), 0u);
@@ -180,7 +208,22 @@
     for (Club* club : {doomed, other, doomed})
         ASSERT_TRUE(media->GetClubs().Add(club));
 
+    // Collected now, as the club cannot be asked for its teams once it is gone.
+    std::vector<Team*> listed;
+    for (size_t i = 0; i < doomed->GetTeamCount(); ++i)
+        listed.push_back(doomed->GetTeam(i));
+    ASSERT_EQ(listed.size(), 3u);
+
+    WatchDeletes();
     m_database->DeleteRecord(doomed);
+    EXPECT_TRUE(WasAnnounced(doomed));
+    // The caller named just the club; its teams go with it and are announced too.
+    for (Team* team : listed)
+        EXPECT_TRUE(WasAnnounced(team));
+    // The orphan names the club as its container but is not in its list, so it survives.
+    EXPECT_FALSE(WasAnnounced(orphan));
+    EXPECT_FALSE(WasAnnounced(other));
+    EXPECT_FALSE(WasAnnounced(other->GetMainTeam()));
     EXPECT_EQ(media->GetArea(), nullptr);
     ASSERT_EQ(media->GetClubs().GetCount(), 1u);
     EXPECT_EQ(media->GetClubs().GetAt(0), other);
@@ -214,7 +257,10 @@
     link->SetGoOnLoan(true);
     // Removing the club record (not the cascade) must not take the link
     // with it: the table still owns it.
+    WatchDeletes();
     m_database->GetClubTable()->RemoveRecord(club);
+    // The observer belongs to the Database, so a removal through the table is not announced.
+    EXPECT_TRUE(m_announced.empty());
     ASSERT_EQ(m_database->GetClubLinkTable()->GetCount(), 1u);
     EXPECT_TRUE(m_database->GetClubLinkTable()->GetAt(0)->GetGoOnLoan());
     EXPECT_EQ(partner->GetClubLinkAt(0), link);
@@ -300,6 +346,51 @@
     EXPECT_EQ(club->GetReserveStadium(), nullptr);
     EXPECT_EQ(club->GetRelationshipCount(), 0);
     EXPECT_EQ(club->GetStadium(), nullptr);
+}
+
+// Plays a holder outside the database, which drops each of its pointers as the record is announced.
+// The observer reads the record, so the announcement has to come before the record is freed.
+TEST_F(ClubDelete, AHolderOutsideTheDatabaseCanLetGoOfRecordsBeforeTheyAreFreed)
+{
+    Club* doomed = m_database->CreateClub();
+    Team* reserves = m_database->CreateTeamForClub(doomed);
+    Club* other = m_database->CreateClub();
+    std::vector<DatabaseRecord*> held = {doomed, doomed->GetMainTeam(), reserves, other,
+                                         other->GetMainTeam()};
+    std::vector<int> releasedTypes;
+    m_database->SetDeleteObserver([&](DatabaseRecord* record) {
+        auto found = std::find(held.begin(), held.end(), record);
+        if (found == held.end())
+            return;
+        releasedTypes.push_back(record->GetRecordType());
+        held.erase(found);
+    });
+
+    m_database->DeleteRecord(doomed);
+    EXPECT_EQ(releasedTypes.size(), 3u);
+    EXPECT_EQ(std::count(releasedTypes.begin(), releasedTypes.end(), vex::RecordType::kClub), 1);
+    EXPECT_EQ(std::count(releasedTypes.begin(), releasedTypes.end(), vex::RecordType::kTeam), 2);
+    // What the holder still has is what the database still has, in the order it was held.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], other);
+    EXPECT_EQ(held[1], other->GetMainTeam());
+}
+
+// The second club is deleted with no observer set: nothing is noted, yet the club goes all the
+// same.
+TEST_F(ClubDelete, AnObserverTakenAwayIsNoLongerCalled)
+{
+    Club* first = m_database->CreateClub();
+    Club* second = m_database->CreateClub();
+    WatchDeletes();
+    m_database->DeleteRecord(first);
+    EXPECT_TRUE(WasAnnounced(first));
+
+    m_announced.clear();
+    m_database->SetDeleteObserver(nullptr);
+    m_database->DeleteRecord(second);
+    EXPECT_TRUE(m_announced.empty());
+    EXPECT_EQ(m_database->GetClubTable()->GetCount(), 0u);
 }
 
 // The hall of fame keeps its record without the team; installments between
